The Display tests repeat their groundwork. Each test that initialises a counting display spells out the construction and the Init check itself. Two tests carry their own copy of the wait for more draws, and the locking around a change is written by hand in some tests and wrapped in a local lambda in another. The copies also differ on failure: when a wait for draws fails, or Init fails in ComeAndGoDuringARun, the failure is recorded but the test carries on. State each of these steps once, and let such a failure end the test. What the tests check must stay as it is.

Three pieces of groundwork are repeated in these tests: making an initialised CountingDisplay, waiting until a display has drawn some more batches, and doing something while the display's lock is held. None of them is what a test is about, yet each is written out where it is needed. I want each in one place, so that a test body shows mainly its own sequence of events.

The first piece is two lines long: `new CountingDisplay(...)` followed by a check that `Init("Tests")` returns 0. It stands in ManyChangesAreOneRedisplay, in the test of the full port, in the close box test, in the `open` lambda of ComeAndGoDuringARun and in the last test. The copies are not quite equal. Four of them use ASSERT_EQ, while `open` uses EXPECT_EQ and goes on to call Run and Add on a display whose Init has failed. The Display header says that such a display cannot be used.

The second piece exists twice under different names. `waitForBatches` takes a display and a count, and `letItRun` captures `slow` and has the count 2 fixed. Both compute `enough` as the present value of `drawn` plus the count, and both assert that WaitUntil sees `drawn` reach it. They are the same function with different parameters.

Both lambdas share a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, so a failed wait does not stop the test. Suppose `drawn` is 7 when `waitForBatches(displays[2], 3)` is called, so that `enough` is 10, and the display gets stuck at 8. The assertion records the failure and leaves the lambda, and the test continues with `document.Remove(displays[0])` and a second wait that probably fails as well. The reader then gets several failures for one cause.

The third piece is the pair of Lock and Unlock. The last test already wraps it in the `change` lambda, whereas ManyChangesAreOneRedisplay writes it out twice and the test of the full port once. The lambda cannot be reused as it stands, because it is local and its parameter is a ProjectionDisplay.

I put three small functions into the anonymous namespace, next to CountingDisplay. `MakeCounting` constructs and initialises a display and returns it, or null if Init fails. `DrawsMore` waits for a number of further draws and returns whether they came. `WhileLocked` takes the lock, calls the work and gives the lock back. Its parameter is a plain `Display*`, which accepts both CountingDisplay and ProjectionDisplay.

`MakeCounting` deliberately stops after Init and neither adds the display to the document nor starts it. The tests differ there: the first two call Add and then Run, the close box test calls Add and then Show, and the other two call Run before Add. A helper that did everything would have to fix one order or take a flag for it. The order may well matter to what is covered, so it stays visible in each test.

A helper with a return value cannot contain an ASSERT macro, since those macros return void. That is why `MakeCounting` reports failure through null and the caller writes `ASSERT_NE(display, nullptr)`, the same form that the last test uses for AddProjection. The value that Init returned is no longer printed, but little is lost, because the header documents only 0 and -1. On failure the helper calls Quit before it returns null. Otherwise nobody would hold a pointer to the display, and Quit is the documented way to delete one.

For `open` the null check alone is not enough. An ASSERT_NE inside that lambda leaves only the lambda, and the test would then index `displays[2]` in a vector that is too short. I therefore wrap both calls of `open` in ASSERT_NO_FATAL_FAILURE, which ends the test if the lambda has failed fatally. If Init returns -1 for the third display today, the test records the failure, then runs and adds the unusable display. With the new lines that display is quit, `displays` holds two entries, and the test ends before Go.

`DrawsMore` returns a bool and leaves the assertion to the caller. In the example with `drawn` at 7 and a count of 3, `enough` is still 10. If the display reaches 10 in time, the function returns true and nothing differs from today. If it is stuck at 8, the function returns false, and ASSERT_TRUE in the test body ends the test there. I also considered keeping void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE, but a plain boolean is shorter to use and easier to read.

Ending a test in the middle of a run means that the TestDocument is destroyed while its calculation may still be going. This is not a new situation: the last test already has ASSERT_NE and ASSERT_LT at points where the run is under way. I expect the destructor to cope with it, but that concerns only a test that has already failed.

For the lock I considered a guard object instead of a function that takes the work. ReportConsumer.h has ConsumerLock, but its comment reserves it for the calculation thread, and using it from a test thread would contradict that. A function with a lambda keeps the shape that `change` already has in this file. The work captures the display it needs, so the generic parameter of `change` is no longer necessary. Each critical section keeps the same content as before. In particular, the loop that fills the port and the call of `Changed(kDiscChanged)` stay under one lock, because the port must still be full when the change is reported.

The comments need some care. The explanation that a wait counts from the current number of draws moves to `DrawsMore`, and the remark about locking around a change moves to `WhileLocked`. The reason for waiting between the changes in the last test, namely that the next change should land while the run is going, belongs to that test and stays there above the first wait.

No expectation on the displays is removed or weakened. The redisplay flags and the counts of 3 and 2 draws are the same, and so is the order of Run, Add, Remove and the changes to the projections. As long as everything works, the tests do the same things in the same order as today. Only a failed Init or a wait that runs out behaves differently, by ending the test where the problem occurs. I see no need for a further test, since the existing ones exercise all three helpers on their normal path.

@@ -69,6 +69,31 @@
     std::vector<int32> redisplays_;
 };
 
+// A display that is initialised, but neither runs nor is in the document: the tests differ in the
+// order of these two. Null if Init fails.
+CountingDisplay* MakeCounting(TestDocument* document, bigtime_t drawTime = 0) {
+    auto* const display = new CountingDisplay(document, drawTime);
+    if (display->Init("Tests") == 0) return display;
+    display->Quit();
+    return nullptr;
+}
+
+// Waits for count more draws beyond the current number, not for count in total. False if they do
+// not come in time.
+bool DrawsMore(const CountingDisplay* display, int32 count) {
+    const int32 enough = display->drawn + count;
+    return WaitUntil([&] { return display->drawn >= enough; });
+}
+
+// Does the work with the display's lock held, as any change of a display from another thread
+// needs.
+template <typename Work>
+void WhileLocked(Display* display, Work work) {
+    display->Lock();
+    work();
+    display->Unlock();
+}
+
 // Counts the entries of a folder. Below it is used on /proc/self/task for threads and on
 // /proc/self/fd for open handles.
 std::size_t CountIn(const char* folder) {
@@ -108,8 +133,8 @@
 
 TEST(Display, ManyChangesAreOneRedisplay) {
     TestDocument document;
-    auto* const display = new CountingDisplay(&document);
-    ASSERT_EQ(display->Init("Tests"), 0);
+    CountingDisplay* const display = MakeCounting(&document);
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->Title(), "Generic Display of Tests");
     document.Add(display);
     display->Run();
@@ -118,10 +143,10 @@
 
     // While the display is locked the three notices only pile up. They must arrive as one
     // Redisplay whose flags are all three OR'ed together.
-    display->Lock();
-    for (const int32 change : {kTrailChanged, kDiscChanged, kSystemAdded})
-        document.portal->TellObservers(change);
-    display->Unlock();
+    WhileLocked(display, [&] {
+        for (const int32 change : {kTrailChanged, kDiscChanged, kSystemAdded})
+            document.portal->TellObservers(change);
+    });
     EXPECT_EQ(display->WaitForRedisplays(2).back(), kTrailChanged | kDiscChanged | kSystemAdded);
     // A change of 0 still yields a redisplay, with 0 flags.
     display->Changed(0);
@@ -130,28 +155,28 @@
     EXPECT_EQ(display->WaitForRedisplays(4).back(), kNameChanged);
 
     // A run's preparation supersedes what waits.
-    display->Lock();
-    display->Changed(kTrailChanged);
-    display->PrepareForGo(100);
-    display->Unlock();
+    WhileLocked(display, [&] {
+        display->Changed(kTrailChanged);
+        display->PrepareForGo(100);
+    });
     EXPECT_EQ(display->WaitForRedisplays(5).back(), 0);
 }
 
 // The port holds 100 messages; the one redisplay must come through.
 TEST(Display, AFullPortDoesNotSwallowTheRedisplay) {
     TestDocument document;
-    auto* const display = new CountingDisplay(&document);
-    ASSERT_EQ(display->Init("Tests"), 0);
+    CountingDisplay* const display = MakeCounting(&document);
+    ASSERT_NE(display, nullptr);
     document.Add(display);
     display->Run();
     display->WaitForRedisplays(1);
-    display->Lock();
-    // Posts until the port refuses. The display is locked, so nothing is taken out of the port
-    // meanwhile.
-    while (display->PostMessage(FourCC("fill")) == B_OK) {
-    }
-    display->Changed(kDiscChanged);
-    display->Unlock();
+    WhileLocked(display, [&] {
+        // Posts until the port refuses. The display is locked, so nothing is taken out of the port
+        // meanwhile.
+        while (display->PostMessage(FourCC("fill")) == B_OK) {
+        }
+        display->Changed(kDiscChanged);
+    });
     EXPECT_EQ(display->WaitForRedisplays(2).back(), kDiscChanged);
 }
 
@@ -168,8 +193,8 @@
 
 TEST(Display, TheCloseBoxHidesItAndAsksTheOwner) {
     TestDocument document;
-    auto* const display = new CountingDisplay(&document);
-    ASSERT_EQ(display->Init("Tests"), 0);
+    CountingDisplay* const display = MakeCounting(&document);
+    ASSERT_NE(display, nullptr);
     document.Add(display);
     display->Show();
     // The close request does not quit the window. It hides the display and asks the owner, with a
@@ -192,28 +217,23 @@
     std::vector<CountingDisplay*> displays;
     // Each display is started before it is added to the document.
     const auto open = [&](bigtime_t drawTime) {
-        auto* const display = new CountingDisplay(&document, drawTime);
-        EXPECT_EQ(display->Init("Tests"), 0);
+        CountingDisplay* const display = MakeCounting(&document, drawTime);
+        ASSERT_NE(display, nullptr);
         display->Run();
         document.Add(display);
         displays.push_back(display);
     };
     // The third display sleeps 20 ms per draw and so is the slowest.
     for (const bigtime_t drawTime : {0, 0, 20'000})
-        open(drawTime);
-    const auto waitForBatches = [](CountingDisplay* display, int32 count) {
-        // Waits for count more draws beyond the current number, not for count in total.
-        const int32 enough = display->drawn + count;
-        ASSERT_TRUE(WaitUntil([&] { return display->drawn >= enough; }));
-    };
+        ASSERT_NO_FATAL_FAILURE(open(drawTime));
     document.Go();
-    waitForBatches(displays[2], 3);
+    ASSERT_TRUE(DrawsMore(displays[2], 3));
     // One display is removed and one is added while the run goes on, and the slow display must
     // keep drawing across both.
     document.Remove(displays[0]);
-    waitForBatches(displays[2], 3);
-    open(0);
-    waitForBatches(displays[3], 3);
+    ASSERT_TRUE(DrawsMore(displays[2], 3));
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_TRUE(DrawsMore(displays[3], 3));
     document.Pause();
     // All have drawn everything, and each holds one unit.
     for (const std::size_t i : {1U, 2U, 3U})
@@ -259,8 +279,8 @@
     alone.Run(kSteps);
 
     TestDocument watched;
-    auto* const slow = new CountingDisplay(&watched, 5000);
-    ASSERT_EQ(slow->Init("Tests"), 0);
+    CountingDisplay* const slow = MakeCounting(&watched, 5000);
+    ASSERT_NE(slow, nullptr);
     slow->Run();
     watched.Add(slow);
     ProjectionDisplay* const first = watched.AddProjection();
@@ -268,32 +288,21 @@
     // The run stops after kSteps, so both documents reach the same step.
     watched.document.GetCalculator()->SetRunLimit(kSteps, HUGE_VAL);
     watched.Go();
-    const auto letItRun = [slow] {
-        // Each change is followed by two more draws of the slow display, so that the next change
-        // lands while the run is still going.
-        const int32 enough = slow->drawn + 2;
-        ASSERT_TRUE(WaitUntil([&] { return slow->drawn >= enough; }));
-    };
-    // The projection is locked around each change, as any change of a display from another thread
-    // needs.
-    const auto change = [](ProjectionDisplay* display, auto work) {
-        display->Lock();
-        work(*display);
-        display->Unlock();
-    };
-    letItRun();
+    // Each change is followed by two more draws of the slow display, so that the next change lands
+    // while the run is still going.
+    ASSERT_TRUE(DrawsMore(slow, 2));
     ProjectionDisplay* const second = watched.AddProjection();
     ASSERT_NE(second, nullptr);
-    letItRun();
-    change(first, [](ProjectionDisplay& display) { display.ZoomAbout({10, 10}, 3.0); });
+    ASSERT_TRUE(DrawsMore(slow, 2));
+    WhileLocked(first, [&] { first->ZoomAbout({10, 10}, 3.0); });
     first->ResizeTo(700, 500);
-    letItRun();
+    ASSERT_TRUE(DrawsMore(slow, 2));
     watched.Remove(first);
-    change(second, [](ProjectionDisplay& display) { display.Follow(1); });
-    letItRun();
-    change(second, [](ProjectionDisplay& display) { display.FitAll(); });
+    WhileLocked(second, [&] { second->Follow(1); });
+    ASSERT_TRUE(DrawsMore(slow, 2));
+    WhileLocked(second, [&] { second->FitAll(); });
     watched.Remove(second);
-    letItRun();
+    ASSERT_TRUE(DrawsMore(slow, 2));
     // If every report had already arrived, the changes above would not have happened during the
     // run.
     ASSERT_LT(slow->reports, kSteps) << "the run was over before all was done";
